A mouse click in the view that goes down and up between two reads by the emulation is lost. The button state only mirrors the latest event, so a touchpad tap can leave the emulated machine without any fire press. A quick double tap can vanish, or look like one long press. Short clicks should stay readable for at least one frame at 50 frames per second, with the same gap between clicks, while longer clicks keep their timing. Bursts too fast for that may lose whole clicks, but must end in the real button state. Stopping host input should leave the buttons up.

The mouse buttons travel from the GUI thread to the emulation thread through the atomic `mouseButtons`. `hostMouseButton` sets a bit on a press and clears it on a release, and `readMouse` loads whatever the word holds at that moment. So the emulation samples a level, while the window system delivers edges. Any pair of edges that falls between two samples leaves no trace.

That is easy to hit. The emulation probably reads the mouse about once per frame, which is roughly 20 ms at 50 frames per second. A touchpad tap is synthesised as a press and a release only a few milliseconds apart. If the GUI thread is busy for a moment, it handles the queued press and release back to back, and even an ordinary click can collapse to nothing. Keys do not have this problem, because their events go through a queue, whereas the buttons have no such memory.

Take a left press and its release 5 ms later, both in 20 ms tick 100, with the next read a few milliseconds after that. Today `mouseButtons` goes from 0 to 1 and back to 0, and `readMouse` returns 0 for `left`. What I want is that the press is still there for that read. The release should become readable once the press has lasted long enough for a frame to have seen it.

The obvious small fix is a latch: keep a pressed bit until `readMouse` has returned it once. I don't like it, because it makes a read change the state. If both control ports are fed from the mouse, there are probably two reads in a frame, and the first would consume the click before the second. A latch would also save up a click made while the emulation is not reading and deliver it much later. A minimum duration has neither problem, and `readMouse` stays a plain load of the atomics.

The duration can be handled on the GUI thread alone. `repeatTick` already runs every 10 ms for the key repeat and already asks `FrameTimer::tick20ms()` for the time, so it can also apply a button change that has become due. All the new bookkeeping is then touched only on the GUI thread, and needs no lock. Of the buttons, the emulation thread still sees nothing but `mouseButtons`, with the same bit order as before.

Stretching only the press would not be enough. In a double tap the gap between the two clicks is as short as the clicks themselves, and without a minimum for the released state the two would merge into one long press. So each state a button shows, down or up, has to last before the next one replaces it, and changes that arrive sooner have to wait. Presses and releases of one button alternate once repeated states are dropped, so a list of events is unnecessary. A count of waiting changes says everything, and its parity combined with the shown state gives the latest real state.

For the minimum I take two ticks. A difference of two in a 20 ms tick count means that more than 20 ms have passed, which covers one frame at 50 frames per second. Three ticks would tolerate more jitter in the reading, but would start to delay changes 50 ms apart, which work today. With two ticks, anything lasting 40 ms or longer always spans two ticks, so a button with nothing waiting changes at once, exactly as now. A press after a pause is never delayed either, since the up state has long outlasted the minimum.

With this, the example gives the following. The press in tick 100 is shown immediately, and the release finds a difference of 0 ticks and waits. The read returns 0x80 for `left`, and the timer applies the release once the tick count reaches 102. If a second tap comes in tick 101, its press and release wait as well. The button then goes up at 102, down at 104 and up at 106, give or take the 10 ms timer step, so two separate clicks reach the machine.

The waiting changes need a bound, otherwise an automatic clicker faster than this rate would build up an ever longer delay. I allow four. When a fifth would remain, I subtract two, which is one press and one release. That loses a click in the middle of a burst but keeps the parity, so the button always settles in the state the user's finger is in.

Two places must discard the waiting changes. `hostFocusLost` sets `mouseButtons` to 0 today, and if it kept doing only that, the next timer step would publish the old button state again. It therefore has to reset the buttons themselves. `stopHostInput` removes the timer that applies waiting changes, so a short click at that moment would leave its button down for good. Releasing the buttons there avoids that, and it means that after a stop they read as up even if one is physically held. Before `startHostInput` a waiting change does no harm, because `readMouse` is not installed yet and the timer catches up once it runs.

Button numbers other than 1, 2 and 3 currently yield bit 0 and change nothing, and they must still be ignored, now by an early return. A repeated release is harmless too, because it matches the latest state and is dropped. That matters for the view, which passes `event->type == GDK_BUTTON_PRESS` as `pressed`. If GTK's extra double-click event also goes through that call, it arrives as a release right after the second press. The second click would then at least be seen for the minimum time, but whether the view filters that event still has to be checked there.

A test can drive the clock through `FrameTimer::setClockSource`, run the GLib main context for the timer and read through `hostInputDevices.readMouse`. It should pin down that a press and release in one tick still read as pressed, and read as released after two ticks. It should also check that a double tap yields two presses with a gap, and that a release after 40 ms takes effect without waiting. Finally, a long burst must end in the last real state, and losing the focus or stopping during a short click must leave the button up.

@@ -1,5 +1,6 @@
 // Keyboard and mouse of the view. The GTK handlers run on the GUI thread; the
-// mouse state is read by the emulation thread through atomics.
+// mouse state is read by the emulation thread through atomics. Clicks shorter
+// than a frame are stretched here, so that a read can see them.
 #include "host/input.h"
 
 #include <gtk/gtk.h>
@@ -17,13 +18,73 @@
 namespace {
 
 HeldKeys heldKeys;  // GUI thread only
-guint repeatTimer = 0;
+guint repeatTimer = 0;  // key repeat and waiting button changes
+
+// The least time a mouse button stays down or up for the emulation, in 20 ms
+// ticks: a difference of two is more than 20 ms, one frame at 50 per second.
+constexpr unsigned kMinButtonTicks = 2;
+// More changes than this do not wait: a faster burst loses whole clicks
+// instead of lagging behind.
+constexpr int kMaxWaitingChanges = 4;
+constexpr int kMouseButtonCount = 3;
 
 std::atomic<int> mouseSumX{0}, mouseSumY{0};
 std::atomic<int> mouseButtons{0};  // bit 0 left, 1 right, 2 middle
 double lastX = 0, lastY = 0;
 bool havePosition = false;
 double restX = 0, restY = 0;  // sub-pixel motion not yet counted
+
+// One mouse button as the emulation is to see it. Changes that come before the
+// shown state has lasted kMinButtonTicks wait; presses and releases alternate,
+// so their number is all there is to keep.
+class ButtonLine {
+public:
+    // An event of the button; one that repeats the latest state is dropped.
+    void change(bool pressed, unsigned now) {
+        const bool latest = shown != ((waiting & 1) != 0);
+        if (pressed == latest)
+            return;
+        waiting++;
+        advance(now);
+        if (waiting > kMaxWaitingChanges)
+            waiting -= 2;  // one click less, the latest state is kept
+    }
+    // Shows the next waiting change if it is due.
+    void advance(unsigned now) {
+        if (waiting == 0 || now - shownAt < kMinButtonTicks)
+            return;
+        shown = !shown;
+        shownAt = now;
+        waiting--;
+    }
+    // Up at once, with nothing waiting.
+    void reset() {
+        shown = false;
+        waiting = 0;
+    }
+    bool isDown() const { return shown; }
+
+private:
+    bool shown = false;
+    unsigned shownAt = 0;  // tick of the last shown change
+    int waiting = 0;
+};
+
+ButtonLine buttonLines[kMouseButtonCount];  // GUI thread only, in the bit order of mouseButtons
+
+void publishButtons() {
+    int bits = 0;
+    for (int i = 0; i < kMouseButtonCount; i++)
+        if (buttonLines[i].isDown())
+            bits |= 1 << i;
+    mouseButtons = bits;
+}
+
+void releaseButtons() {
+    for (ButtonLine& line : buttonLines)
+        line.reset();
+    publishButtons();
+}
 
 // The flags word of a key message for a code of the live ring.
 unsigned messageFlags(PcKeyCode code) {
@@ -40,7 +101,11 @@
 }
 
 gboolean repeatTick(gpointer) {
-    queue(heldKeys.repeat(FrameTimer::tick20ms()));
+    const unsigned now = FrameTimer::tick20ms();
+    queue(heldKeys.repeat(now));
+    for (ButtonLine& line : buttonLines)
+        line.advance(now);
+    publishButtons();
     return G_SOURCE_CONTINUE;
 }
 
@@ -62,6 +127,7 @@
     if (repeatTimer)
         g_source_remove(repeatTimer);
     repeatTimer = 0;
+    releaseButtons();  // no timer is left to show a waiting release
 }
 
 int hostKeyPress(unsigned hardwareKeycode) {
@@ -87,7 +153,7 @@
     const int n = heldKeys.releaseAll(releases, 256);
     for (int i = 0; i < n; i++)
         queue(releases[i]);
-    mouseButtons = 0;
+    releaseButtons();
     havePosition = false;
 }
 
@@ -107,9 +173,9 @@
 }
 
 void hostMouseButton(int button, int pressed) {
-    const int bit = button == 1 ? 1 : button == 3 ? 2 : button == 2 ? 4 : 0;
-    if (pressed)
-        mouseButtons |= bit;
-    else
-        mouseButtons &= ~bit;
+    const int index = button == 1 ? 0 : button == 3 ? 1 : button == 2 ? 2 : -1;
+    if (index < 0)
+        return;
+    buttonLines[index].change(pressed != 0, FrameTimer::tick20ms());
+    publishButtons();
 }
